When the program forks a child, the child keeps the program's SIGINT and SIGTERM handling until it calls exec. A signal sent to the child in that time is reported in the parent as a request to quit, so the parent may shut down although nobody asked it to. The child itself carries on as if nothing had arrived. A forked child should react to SIGINT and SIGTERM as it would have before `install()` took them, and the parent should hear of its own signals only. A child that goes on to run an event loop must not take the parent's requests either.

`onQuitSignal` loads `installedPipe` and, if the descriptor is valid, writes the signal's number to it. It never asks which process it is running in. That is harmless as long as there is one process, but `fork` copies the signal dispositions, the memory holding `installedPipe` and the open descriptors. Until the child calls exec, it therefore has a working handler whose descriptor leads to the pipe that the parent reads.

The `O_CLOEXEC` flag passed to `pipe2` does not cover this. It closes the descriptors when exec succeeds, and exec also resets handled signals to their default, so the program finally started is unaffected. The gap is the stretch between fork and exec, or the whole life of a child that never calls exec. The present comment on that flag reads as if the pipe never left the process, so I extend it.

Take a parent with process id 4000, a child with id 4001 and `kill -TERM 4001` sent before the child reaches exec. Under the present lines the child's handler writes the byte 15 into the shared pipe, the parent's `readPipe` reads it, and the parent emits `received(15)`. The child returns from the handler and continues. So the process that was told to stop goes on, and the one that was not told is asked to quit.

Ctrl+C in a terminal shows the second half of the same fault. The terminal sends SIGINT to the whole foreground process group, so both 4000 and 4001 get it. Today two bytes with the value 2 land in the pipe and the parent emits `received(2)` twice for one key press, while the child still goes on to exec and the new program outlives the Ctrl+C. With the new lines the parent writes one byte and the child reacts in its own right.

The handler has to tell the two processes apart, and `getpid` is async-signal-safe. I store the installing process's id in `installedProcess`, and `inForkedChild` compares it with the current one. In the example 4001 differs from 4000, so the handler takes the `handBack` branch. In the parent the two are equal and `writeToPipe` does what the handler does today, including dropping a byte when the pipe is full. `errno` is still saved and restored around both branches.

Simply returning in the child would protect the parent, but the child would still swallow the signal. Forcing the default action would be wrong as well, because a program started with SIGINT ignored would then have children that die from it. So `handBack` puts back the actions found by `install()` and sends the signal to the child again with `kill`, which is also async-signal-safe. The handler is set up with `SA_RESTART` as its only flag, so the signal stays blocked while the handler runs and the second delivery happens when it returns. By then the old action is in force: the default ends the child, an ignored signal is discarded, and an earlier handler gets its call.

The handler is a plain function and cannot reach `previousActions_`, so it needs its own copy, `inheritedActions`. That copy must be complete before the handler can run. I therefore query the current actions first, with a null new action, fill both arrays and store the process id, and only then let the loop at the end of `install()` put the handler in place. That loop no longer has to collect the old actions, since they are already known. All this comes after the claim on `installedPipe`, so an object that is refused because another one is installed does not overwrite the copy.

I considered `pthread_atfork` and blocking the signals around each fork. A `pthread_atfork` handler cannot be unregistered, and it does not run for every way of creating a child. Blocking would put a duty on every place that starts a process, including library code. The check inside the handler needs no cooperation from anyone, and `install()` keeps its signature and its results, so the call in the workstation stays as it is.

The read end is shared too. If a child keeps running an event loop with the copied notifier, its `readPipe` can consume a byte meant for the parent, and the parent's request to quit is then lost. The new lines return before reading when the process is a forked child. Returning alone would not be enough: the byte would stay in the pipe, the descriptor would stay readable, and the notifier would fire again and again until the parent read it. So the child's notifier is disabled as well.

A test should install the object, fork a child that only waits, send it SIGTERM and check through `waitpid` that SIGTERM ended it, and that the parent emits nothing after processing its events. A second case should set SIGINT to ignored before installing and check that a forked child survives a SIGINT, again with no emission in the parent. A signal sent to the parent itself should still arrive as one `received()`. The children in these tests should leave through `_exit`, so that they do not run the test program's own cleanup.

@@ -18,14 +18,39 @@
 // atomic int is lock-free, which makes reading it safe inside the handler.
 std::atomic<int> installedPipe{-1};
 
+// The process that installed the object. A child forked from it keeps the handler and both ends of
+// the pipe until it calls exec, yet a signal sent to the child is no request to end this program.
+std::atomic<pid_t> installedProcess{-1};
+
+// What each of kStopSignals did before install(), for the handler to put back in a forked child. It
+// is written only while the handler is not in place, so the handler always finds it complete.
+std::array<struct sigaction, kStopSignals.size()> inheritedActions{};
+
+bool inForkedChild() { return ::getpid() != installedProcess.load(); }
+
+void writeToPipe(int signal) {
+    const int fd = installedPipe.load();
+    if (fd < 0) return;
+    const auto byte = static_cast<unsigned char>(signal);
+    // A full pipe already holds a wake-up that has not been read: losing this byte loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Lets a forked child react as if the object had never been installed: the earlier actions come
+// back, and the signal is sent again to meet them.
+void handBack(int signal) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &inheritedActions[i], nullptr);
+    // The signal is blocked while its handler runs, so this one arrives once the handler returns.
+    ::kill(::getpid(), signal);
+}
+
+// Everything called from here is async-signal-safe.
 void onQuitSignal(int signal) {
     const int savedErrno = errno;
-    const int fd = installedPipe.load();
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe already holds a wake-up that has not been read: losing this byte loses nothing.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    if (inForkedChild())
+        handBack(signal);
+    else
+        writeToPipe(signal);
     errno = savedErrno;
 }
 
@@ -46,8 +71,9 @@
 
 bool QuitSignals::install() {
     if (installed_) return true;
-    // Close-on-exec: a program started from here must not hold the pipe; non-blocking: the handler
-    // must never wait, and the reader stops where the pipe is empty.
+    // Close-on-exec: a program started from here must not hold the pipe (a child that has not called
+    // exec yet still does, see inForkedChild); non-blocking: the handler must never wait, and the
+    // reader stops where the pipe is empty.
     if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         pipe_ = {-1, -1};
         return false;
@@ -60,6 +86,12 @@
         }
         return false;
     }
+    // Whatever the handler reads must be ready before the handler is in place.
+    installedProcess.store(::getpid());
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &previousActions_[i]);
+        inheritedActions[i] = previousActions_[i];
+    }
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 
@@ -68,7 +100,7 @@
     sigemptyset(&action.sa_mask);
     // A call the signal interrupts carries on by itself, so no other code of the program sees EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &action, &previousActions_[i]);
+    for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
     installed_ = true;
     return true;
 }
@@ -80,6 +112,12 @@
 }
 
 void QuitSignals::readPipe() {
+    if (inForkedChild()) {
+        // The bytes are the parent's. They stay in the pipe for it, so the child must stop watching,
+        // or the notifier would fire until the parent has read them.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     for (;;) {
         const ssize_t n = ::read(pipe_[0], bytes, sizeof bytes);
